The comment on EveryFloatOfABinade promises floats from 2 to 4 where 1 to 2 says little, but the test only sweeps 1 to 2. Sine at both tested accuracies, cosine and cube root should also be held there, and a failure should say which binade it came from.

The hold lambda builds its arguments as 0x3F800000 + base + i, with base running below 2^23, so every call covers exactly the floats of [1, 2). The comment above the test also speaks of 2 to 4, but the lambda has no way to start anywhere else. The gap matters most for sine, which has no zero in [1, 2) but crosses one at pi, where a relative bound is hardest to meet. Cosine changes quadrant there. For the cube root, 2 to 4 has an exponent with a different remainder modulo 3, which probably selects a different scaling in the kernel.

I give hold a last parameter for the start of the binade, defaulting to 1, so the seven existing calls keep their arguments and bounds. Copying the bits of that float gives the first pattern, and adding every m below 2^23 to it walks one whole binade as long as the start is a power of two. A second hand-written loop for 2 to 4 would duplicate the measuring code. Passing the raw pattern would work too, but a float reads better at the call and can go straight into the failure message, which otherwise could not tell the two sine sweeps apart.

The float nearest pi has the pattern 0x40490FDB, and its sine is about -8.74e-8. Today the last pattern tried is 0x3FFFFFFF, so this argument is never reached. With a start of 2 the first pattern is 0x40000000, and the argument comes up at base 0x490000 and i 0x0FDB. At the other end, 2 itself is now tried for the cube root, with a reference of about 1.26.

The bounds need some care. The accuracy tables allow the high-accuracy single-precision kernels 0.55 ulp, which just above a power of two is a relative error of 1.1 times 2^-24. For the new A24 sweeps I therefore use 0x1.2p-24, which is 1.125 times 2^-24, instead of assuming that 0x1.01p-24 carries over from [1, 2). The A21 entries promise a relative error of at most 2^-21 for any argument whose result is not subnormal, so that bound stays. Each extra sweep evaluates 2^23 more arguments, which is acceptable for four calls.

@@ -89,15 +89,18 @@
 
 // Every float from 1 to 2, or from 2 to 4 where 1 to 2 says little.
 TEST(Vmath, EveryFloatOfABinade) {
-    const auto hold = [](const char *name, auto entry, double (*exact)(double), double bound) {
+    const auto hold = [](const char *name, auto entry, double (*exact)(double), double bound,
+                         float from = 1) {
         constexpr int n = 1 << 16;
         std::vector<float> x(n), y(n);
         double worst = 0;
-        // With the exponent field fixed, the patterns 0x3F800000 + m for every m below 2^23 are
-        // all floats of [1, 2), run in calls of 2^16 elements.
+        // from is a power of two. With the exponent field fixed, the patterns first + m for every m
+        // below 2^23 are all floats of [from, 2 from), run in calls of 2^16 elements.
+        std::uint32_t first;
+        std::memcpy(&first, &from, 4);
         for (std::uint32_t base = 0; base < 1U << 23; base += n) {
             for (std::uint32_t i = 0; i < n; ++i) {
-                const std::uint32_t bits = 0x3F800000 + base + i;
+                const std::uint32_t bits = first + base + i;
                 std::memcpy(&x[i], &bits, 4);
             }
             entry(x.data(), y.data(), n);
@@ -108,7 +111,7 @@
                 if (e != 0) worst = std::max(worst, std::fabs(y[i] - e) / std::fabs(e));
             }
         }
-        EXPECT_LE(worst, bound) << name << ": 2^" << std::log2(worst);
+        EXPECT_LE(worst, bound) << name << " from " << from << ": 2^" << std::log2(worst);
     };
     hold("sin", kepsSin_32f_A24, std::sin, 0x1.01p-24);
     hold("cos", kepsCos_32f_A24, std::cos, 0x1.01p-24);
@@ -117,6 +120,12 @@
     hold("ln", kepsLn_32f_A21, std::log, 0x1p-21);
     hold("atan", kepsAtan_32f_A21, std::atan, 0x1p-21);
     hold("cbrt", kepsCbrt_32f_A21, std::cbrt, 0x1p-21);
+    // From 2 to 4 the sine passes its zero at pi, the cosine changes quadrant, and the exponent
+    // leaves another remainder modulo 3 to the cube root.
+    hold("sin", kepsSin_32f_A24, std::sin, 0x1.2p-24, 2);
+    hold("cos", kepsCos_32f_A24, std::cos, 0x1.2p-24, 2);
+    hold("sin", kepsSin_32f_A21, std::sin, 0x1p-21, 2);
+    hold("cbrt", kepsCbrt_32f_A21, std::cbrt, 0x1p-21, 2);
 }
 
 // One element: its value, code, and exceptions raised.
